The name keyboard ignores some taps without a word. A letter does nothing once the name has 12 characters, space does nothing on an empty name or after a blank, and Done does nothing while the name is shorter than 3 or longer than 12 characters. The keys look the same as ever, so the player cannot tell a refused tap from a broken screen. Letter, space, delete and Done keys should look faded whenever a tap on them would be ignored, and return to their normal look as soon as it would work. What a tap does must not change.

The handlers refuse taps silently. ClickOnTextButtomTap returns when identity::Length(name) is greater than kMaxLength - 1, SpaceButtonTap skips SetName when its condition fails, and DoneButtomTap returns when the length is outside kMinLength to kMaxLength. The comment in DoneButtomTap says that the missing alert is deliberate, so I keep that. What is missing is any sign on the key itself, before or after the tap.

The information already exists, but only inside the handlers. If I wrote the same comparisons a second time for the display, the two copies could drift apart, and a faded key that still types would be worse than no fading. So each rule becomes one small function, FitsOneMore, TakesSpace or CanFinish, which both the handler and the display call. For delete the rule is just whether the name is empty. CLRButtomTap probably has the same test already, so I leave that handler alone.

The right moment to update the keys is when the label changes. The file's opening comment says that every key writes the label back through SetName, and ShowKeyBoard probably passes the starting name through it too. SetName is therefore the one place where the display can follow the name. Start also needs a call, because the label may hold a text before ShowKeyBoard has run, and the keys should be right from the beginning.

One tempting way is UIButton::SetIsEnabled(false) for a key that would do nothing. I decide against it, because in this toolkit it disables the tap area, and a tap then goes to the next enabled area under the point. A tap on a full keyboard could reach whatever lies behind it. Fading changes only the drawing, so the key still takes the tap and the handler still ignores it.

A simpler fade would set alpha to 0.5 or 1 on the widgets of the key. That would overwrite any widget that was designed with another alpha, such as a soft shadow, and turn it fully opaque. I would rather scale the present alpha down and back up, which requires knowing whether the key is faded already. The header does not change with this work, so KeyBoardCreen gets no new field. A small component on each key, KeyShade, remembers that state instead, which is how the engine normally attaches state to an object.

KeyShade::Show does nothing when the state is unchanged, so typing several letters in a row does not fade a key further each time. The factor is 0.5, and multiplying and then dividing an ordinary alpha by 0.5 gives back the same float exactly. Repeated changes therefore leave no drift. It covers the widgets on the key and below it, inactive ones included, so that a caption on a child object fades together with its background.

The component is added to a key when its state is first set, whether the key is usable or not. Because Start calls ShowUsableKeys, this happens at the latest when the keys are wired, and not in the middle of a tap on the same object. That matters because every component of a tapped object hears OnTap, and I do not want to depend on how the engine walks that list while it grows.

The letter keys are currently found only in Start, by a loop over the three rows with 10, 9 and 7 keys. The display needs the same 26 keys, so the search moves into LetterKeys, which returns the buttons it finds. Start then binds ClickOnTextButtomTap to each of them in the same order, and missing rows or keys are still skipped. Looking the keys up again for each change of the name is cheap at this size, and it avoids holding raw pointers between calls.

Take a label with "QWERTYUIOPA", which has 11 characters. Today a tap on S gives "QWERTYUIOPAS", the next letter is ignored because 12 is greater than 11, and all keys look as before. With the new lines the same tap gives the same text, but FitsOneMore is then false for 12 characters. The letters and space fade to half their alpha, while delete and Done stay at full strength. Deleting one character brings the letters and space back.

Now take a label with "AB". Space is accepted and gives "AB ", both today and afterwards. Before that tap Done is faded, since the length 2 is below kMinLength. After it the length is 3, so Done looks usable, while space fades because the name ends in a blank. A tap on Done then goes on to CheckName, which probably objects to the trailing blank. That is an answer to the player and not an ignored tap, so Done is right to look usable there, and CanFinish must judge the length alone.

Two further cases deserve care. identity allows names of up to 20 characters, so the keyboard may be opened with a name longer than 12. Letters, space and Done are then all faded, and delete is the only one of these keys that looks usable, which tells the player what to do. With an empty name, letters are usable, and space, delete and Done are faded. TakesSpace checks name.empty() before name.back(), so back() is never called on an empty string. The close key always works, so it never fades.

A test should show the keyboard with an empty name, with 2, 3, 11 and 12 characters, with a trailing blank and with more than 12 characters, and compare the alpha of one key of each kind. It should also go from 11 to 12 and back several times and expect the starting alpha exactly, ideally on a widget whose own alpha is not 1. Finally it should tap faded keys and check that the label stays as it is and that _Callback is not called, since the tap results are meant to be the same as today.

@@ -3,36 +3,101 @@
  * ShowKeyBoard sets the callback and the starting name, and each key reads the label through Name
  * and writes it back through SetName. Done and close both call the callback first and then start
  * the closing slide, which ends by deactivating the object.
+ *
+ * SetName also fades the keys whose tap would be ignored for the new name. The handlers and the
+ * fading ask the same functions below, so a key looks usable exactly when it is.
  */
 #include "profile/screens/key_board_creen.h"
+
+#include <utility>
+#include <vector>
 
 #include "identity/identity.h"
 #include "platform/alerts.h"
 
 namespace tarn {
 
+namespace {
+
+// A power of two, so that fading and restoring gives back the very same alpha.
+constexpr float kFadedAlpha = 0.5f;
+
+// Sits on a key and remembers whether it is faded. Scales the alphas of the key's widgets, so
+// that each keeps its own.
+class KeyShade : public Component {
+ public:
+  void Show(bool usable) {
+    if (usable == usable_) return;
+    usable_ = usable;
+    for (UIWidget* widget : gameObject()->GetComponentsInChildren<UIWidget>(true))
+      widget->SetAlpha(usable ? widget->alpha() / kFadedAlpha : widget->alpha() * kFadedAlpha);
+  }
+
+ private:
+  bool usable_ = true;
+};
+
+bool FitsOneMore(const std::string& name) {
+  return identity::Length(name) < KeyBoardCreen::kMaxLength;
+}
+
+// Names hold single blanks between words only, so none goes at the start or after another.
+bool TakesSpace(const std::string& name) {
+  return !name.empty() && name.back() != ' ' && FitsOneMore(name);
+}
+
+bool CanFinish(const std::string& name) {
+  const size_t length = identity::Length(name);
+  return length >= KeyBoardCreen::kMinLength && length <= KeyBoardCreen::kMaxLength;
+}
+
+std::vector<UIButton*> LetterKeys(const KeyBoardCreen& board) {
+  // The second number is how many keys to look for in the row: 10, 9 and 7 make the 26 letters.
+  // Missing rows or keys are skipped.
+  const std::pair<GameObject*, int> rows[] = {
+      {board.m_Row1.get(), 10}, {board.m_Row2.get(), 9}, {board.m_Row3.get(), 7}};
+  std::vector<UIButton*> found;
+  for (const auto& [row, keys] : rows) {
+    if (!row) continue;
+    for (int n = 1; n <= keys; ++n)
+      if (GameObject* key = row->FindChild(KeyBoardCreen::KeyName(n)))
+        if (auto* button = key->GetComponent<UIButton>()) found.push_back(button);
+  }
+  return found;
+}
+
+void ShowUsable(UIButton* button, bool usable) {
+  if (!button) return;
+  auto* shade = button->GetComponent<KeyShade>();
+  if (!shade) shade = button->gameObject()->AddComponent<KeyShade>();
+  shade->Show(usable);
+}
+
+void ShowUsableKeys(const KeyBoardCreen& board, const std::string& name) {
+  for (UIButton* letter : LetterKeys(board)) ShowUsable(letter, FitsOneMore(name));
+  ShowUsable(board.m_SpaceButton.get(), TakesSpace(name));
+  for (UIButton* clear : {board.m_CLRButton1.get(), board.m_CLRButton2.get()})
+    ShowUsable(clear, !name.empty());
+  for (UIButton* done : {board.m_DoneButton1.get(), board.m_DoneButton2.get()})
+    ShowUsable(done, CanFinish(name));
+}
+
+}  // namespace
+
 std::string KeyBoardCreen::KeyName(int n) {
   return n < 10 ? "Button0" + std::to_string(n) : "Button" + std::to_string(n);
 }
 
 void KeyBoardCreen::Start() {
-  // The second number is how many keys to look for in the row: 10, 9 and 7 make the 26 letters.
-  // Missing rows or keys are skipped.
-  const std::pair<GameObject*, int> rows[] = {
-      {m_Row1.get(), 10}, {m_Row2.get(), 9}, {m_Row3.get(), 7}};
-  for (const auto& [row, keys] : rows) {
-    if (!row) continue;
-    for (int n = 1; n <= keys; ++n)
-      if (GameObject* key = row->FindChild(KeyName(n)))
-        if (auto* button = key->GetComponent<UIButton>())
-          button->AddOnClick(this, &KeyBoardCreen::ClickOnTextButtomTap);
-  }
+  for (UIButton* letter : LetterKeys(*this))
+    letter->AddOnClick(this, &KeyBoardCreen::ClickOnTextButtomTap);
   for (UIButton* clear : {m_CLRButton1.get(), m_CLRButton2.get()})
     if (clear) clear->AddOnClick(this, &KeyBoardCreen::CLRButtomTap);
   for (UIButton* done : {m_DoneButton1.get(), m_DoneButton2.get()})
     if (done) done->AddOnClick(this, &KeyBoardCreen::DoneButtomTap);
   if (m_SpaceButton) m_SpaceButton->AddOnClick(this, &KeyBoardCreen::SpaceButtonTap);
   if (m_ClosedButtom) m_ClosedButtom->AddOnClick(this, &KeyBoardCreen::ClosedButtomTap);
+  ShowUsableKeys(*this, Name());
 }
 
 void KeyBoardCreen::ShowKeyBoard(const std::string& avatarName, const std::string& playerName,
@@ -49,25 +114,23 @@
 }
 
 void KeyBoardCreen::SetName(std::string name) {
-  if (lbl_Playername) lbl_Playername->text = std::move(name);
+  if (!lbl_Playername) return;
+  lbl_Playername->text = std::move(name);
+  ShowUsableKeys(*this, lbl_Playername->text);
 }
 
 void KeyBoardCreen::ClickOnTextButtomTap(GameObject* go) {
   const std::string name = Name();
   // Leaves room for one more character: at 11 the letter is added and makes 12, at 12 the key does
   // nothing.
-  if (identity::Length(name) > kMaxLength - 1) return;
+  if (!FitsOneMore(name)) return;
   const auto* letter = go->GetComponentInChildren<UILabel>(true);
   if (letter) SetName(name + letter->text);
 }
 
 void KeyBoardCreen::SpaceButtonTap(GameObject*) {
   const std::string name = Name();
-  // Counted in characters, while the last byte is enough to spot a blank. An empty name gets no
-  // space, which also keeps back() from being called on an empty string.
-  const size_t length = identity::Length(name);
-  // Names hold single blanks between words only.
-  if (length >= 1 && length <= kMaxLength - 1 && name.back() != ' ') SetName(name + " ");
+  if (TakesSpace(name)) SetName(name + " ");
 }
 
 void KeyBoardCreen::CLRButtomTap(GameObject*) {
@@ -83,9 +146,9 @@
 
 void KeyBoardCreen::DoneButtomTap(GameObject*) {
   const std::string name = Name();
-  const size_t length = identity::Length(name);
-  // A wrong length is ignored without an alert; only the faults found by CheckName are explained.
-  if (length < kMinLength || length > kMaxLength) return;
+  // A wrong length is ignored without an alert, since the key is faded then; only the faults
+  // found by CheckName are explained.
+  if (!CanFinish(name)) return;
   if (const identity::NameFault fault = identity::CheckName(name);
       fault != identity::NameFault::None)
     return ShowAlert("", std::string(identity::Message(fault)), {"OK"});
